Questions about one day get dearer the longer a room's lease history is. For a day well in the past, the calendar steps through every later lease of the room before it reaches the ones that had started. It also looks the same room up twice for each record that has leases, and the test of which records the leases speak for is written out twice. Views as of a day ask this for the whole record table, so finding the place for the day should be cheap and the record test should exist once. The answers must stay as they are.

Every question the calendar answers about a day comes down to one search: among the leases of a room, which one is in force. Today inForce finds the room's list in m_byKey and walks it in reverse, from the latest start down. A lease whose known start is after the day is skipped, and the first remaining lease that Lease::inForce accepts is returned. The result is right, but the walk always begins at the end of the list, whatever the day is.

That starting point is the weakness. For a current day, few leases lie in the future and the walk is short. For a day years back, every lease written since then is visited only to be skipped by the start comparison. rowsAsOf exists for such days, and it runs this walk for each record whose room has leases. The list is already sorted by start, so the code pays for an order that it does not use to find its place.

There is a second, smaller cost around the same search. rowsAsOf and tenantMismatches both call hasLeases and then inForce, so a record with leases costs two look-ups of the same key in m_byKey. term does something similar when nothing is in force: inForce looks the key up, then term looks it up again and loops over the room's leases from the front to see whether one ended before the day.

The third point is about keeping the code correct. The condition that decides whether leases speak for a record is written out in full in rowsAsOf and again in tenantMismatches: the key must parse as a number, it must name a room, and the room must have leases. If one copy changed without the other, the table as of a day and the list of mismatches would disagree about which records matter. One function should decide this and return the list it found, which also removes the second look-up.

I put the search into file-local functions that take the book and one room's list. startedBy uses std::upper_bound to find the end of the leases that have started by the day, and latestInForce walks back from there. The members then do a single look-up and pass the list on. The header stays untouched, so the public functions and their signatures are exactly what the reports and windows use now.

The binary search is only valid if it uses the same order as the sort. The present comparator spells that order out inline: an unknown start comes before a known one, known starts ascend, and equal starts fall back to book order. I move the part about starts into startsBefore, and both the constructor's sort and startedBy call it. Keeping a separate comparison in the search would leave two definitions of one order, and a difference between them would give wrong leases silently.

Finding the position does not finish the job, because the lease just before it may already have ended. Take a room with an open-ended lease from 01.01.2020 and an overlapping one from 01.01.2021 to 31.12.2021. On 15.06.2022 both have started, and the later one is over. The walk has to go on to the earlier lease, as it does today. So latestInForce keeps stepping back until Lease::inForce accepts a lease or the list is exhausted, and a hand-made file with overlaps still gets the latest start that holds the room.

This means that a room with no lease in force still costs a walk over all its started leases. I considered storing more per room, such as the latest end reached so far, which would let the walk stop early. That needs a different type for m_byKey and therefore a change to the class declaration. The leases that start after the day are the part that can be skipped without any new data, so I settle for that.

An example shows the difference. Suppose a room has four leases: A with no known start, ending 31.12.2023; B for the year 2024; C for the year 2025; and D from 01.02.2026 without an end. For 15.06.2024 the present loop visits D and C, skips both because their starts are later, and returns B. With the new lines, startedBy returns the position just after B, and latestInForce returns B on its first step. For a list this short the gain is nothing, but it grows with the number of later leases.

The same room on 15.01.2026 shows what term does. At present inForce skips D, rejects C, B and A because they have ended, and returns -1. term then looks the room up again, finds that A ended before the day and answers Ended. With the new lines, latestInForce rejects the same three leases. startedBy gives the position after C, which is not the beginning of the list, so the answer is again Ended.

The shorter test in term rests on a simple argument. Once latestInForce has returned -1, every lease that has started by the day must have failed Lease::inForce through its end, so it ended before the day. One started lease is therefore enough for Ended, and none means NoLease. The old loop would differ only for a lease that starts after the day yet ended before it. LeaseBook refuses an end before its start both when it reads a member and when a lease is edited, so that case does not arise.

The edge cases of dates need care in the search. A start equal to the day counts as started, and std::upper_bound places such a lease inside the started part, matching the present condition, which skips only starts greater than the day. Unknown starts sort first and are always in the started part, so they are still left to Lease::inForce. An invalid day sorts with the unknown starts, so all known starts are excluded, just as the present comparison excludes them.

In the two table functions the effects on a record stay the same. A record whose key is not a number, names no room or belongs to a room without leases is passed over when leasesOfRecord returns nullptr, and rowsAsOf leaves its tenant alone. A room with leases but none in force still gives -1 and so an empty tenant. The comment at the top of the source says that inForce scans from the latest start and that the other functions are built on it, so it has to be rewritten along with the code.

A test should pin the answers at the boundaries, since speed is not something a unit test can hold reliably. I would check inForce and term for a room like the one above on the first and last day of a lease, on a day in the gap before D, and on a day when only A holds the room. Beside that belong the overlapping pair, where the earlier open-ended lease must be found, and a room whose only lease starts after the day, which must be NoLease. Comparing inForce with a plain scan over many days would also catch any disagreement between the sort and the search.

@@ -1,9 +1,10 @@
 /*
  * Indexes a lease book by room key and answers questions about one day: which lease holds a room,
  * how soon that lease ends, and what each record's tenant is on that day. The constructor groups
- * lease indices under each room key and sorts them by start date. inForce() scans one key's list
- * from the latest start backwards, and term(), rowsAsOf() and tenantMismatches() are all built on
- * it. The calendar keeps a reference to the book, so the book must outlive it, and the indices it
+ * lease indices under each room key and sorts them by start date. latestInForce() finds the day's
+ * place in one key's list by binary search and walks back from there, and inForce(), term(),
+ * rowsAsOf() and tenantMismatches() are all built on it.
+ * The calendar keeps a reference to the book, so the book must outlive it, and the indices it
  * stores are those the book had when the calendar was built. endingWithin() reads the book and the
  * table directly, without a calendar.
  */
@@ -14,6 +15,55 @@
 #include "core/plan/colourkey.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of starts in a room's list: an unknown start comes before every known one. The
+// constructor sorts by it and startedBy() searches by it, so both must use this one function.
+bool startsBefore(QDate a, QDate b)
+{
+    if (a.isValid() != b.isValid())
+        return !a.isValid();
+    return a < b;
+}
+
+// The end of the part of a room's sorted list whose leases have started by the day. A start on
+// the day itself belongs to that part, and so does every unknown start.
+std::vector<int>::const_iterator startedBy(const LeaseBook &book, const std::vector<int> &list,
+                                           QDate day)
+{
+    return std::upper_bound(list.begin(), list.end(), day, [&](QDate d, int index) {
+        return startsBefore(d, book.lease(index).start);
+    });
+}
+
+// The lease of a room's sorted list that is in force on the day, the latest start first; -1 when
+// none is.
+int latestInForce(const LeaseBook &book, const std::vector<int> &list, QDate day)
+{
+    // A lease that started on or before the day may already have ended, so the walk goes on to
+    // earlier starts.
+    for (auto it = startedBy(book, list, day); it != list.begin();) {
+        --it;
+        if (book.lease(*it).inForce(day))
+            return *it;
+    }
+    return -1;
+}
+
+// The leases of a record's room; nullptr when the record's key is not a number, names no room, or
+// belongs to a room without leases.
+const std::vector<int> *leasesOfRecord(const QHash<quint32, std::vector<int>> &byKey,
+                                       const RecordTable::Row &row)
+{
+    const auto key = parseCellNumber(row[RecordTable::ColourKey]);
+    if (!key || !ColourKey::namesRoom(*key))
+        return nullptr;
+    const auto it = byKey.constFind(quint32(*key));
+    return it == byKey.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 LeaseCalendar::LeaseCalendar(const LeaseBook &book)
     : m_book(book)
@@ -32,9 +82,7 @@
         // unknown start last.
         std::sort(list.begin(), list.end(), [&](int a, int b) {
             const QDate sa = book.lease(a).start, sb = book.lease(b).start;
-            if (sa.isValid() != sb.isValid())
-                return !sa.isValid();
-            return sa < sb || (sa == sb && a < b);
+            return startsBefore(sa, sb) || (sa == sb && a < b);
         });
     }
 }
@@ -51,18 +99,7 @@
         return -1;
     // The latest start on or before the day holds the room when any does (edits keep a
     // room's leases apart); a file with overlaps still gives its latest.
-    for (auto lease = it->rbegin(); lease != it->rend(); ++lease) {
-        const Lease &candidate = m_book.lease(*lease);
-        // A lease starting after the day cannot hold the room yet. A lease with no known start is
-        // not skipped here and is left to Lease::inForce.
-        if (candidate.start.isValid() && candidate.start > day)
-            continue;
-        // A lease that started on or before the day may already have ended, so the scan goes on to
-        // earlier starts.
-        if (candidate.inForce(day))
-            return *lease;
-    }
-    return -1;
+    return latestInForce(m_book, *it, day);
 }
 
 LeaseCalendar::Term LeaseCalendar::termOf(const Lease &lease, QDate day)
@@ -80,20 +117,15 @@
 
 LeaseCalendar::Term LeaseCalendar::term(quint32 key, QDate day) const
 {
-    const int lease = inForce(key, day);
-    if (lease >= 0)
-        return termOf(m_book.lease(lease), day);
-    // When no lease is in force, the room is Ended if any of its leases ended before the day. If
-    // every lease starts later, the room is NoLease.
     const auto it = m_byKey.constFind(key);
     if (it == m_byKey.cend())
         return Term::NoLease;
-    for (const int index : *it) {
-        const QDate end = m_book.lease(index).end;
-        if (end.isValid() && end < day)
-            return Term::Ended;
-    }
-    return Term::NoLease;
+    const int lease = latestInForce(m_book, *it, day);
+    if (lease >= 0)
+        return termOf(m_book.lease(lease), day);
+    // When no lease is in force, each lease that has started by the day ended before it, so one
+    // such lease makes the room Ended. If every lease starts later, the room is NoLease.
+    return startedBy(m_book, *it, day) == it->begin() ? Term::NoLease : Term::Ended;
 }
 
 std::vector<RecordTable::Row> LeaseCalendar::rowsAsOf(const RecordTable &table, QDate day) const
@@ -104,12 +136,12 @@
     // The EntryRow is no record and keeps its dates.
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
         RecordTable::Row &row = rows[r];
-        const auto key = parseCellNumber(row[RecordTable::ColourKey]);
+        const std::vector<int> *leases = leasesOfRecord(m_byKey, row);
         // Rows without a numeric key, whose key names no room, or whose room has no lease keep
         // their own tenant.
-        if (!key || !ColourKey::namesRoom(*key) || !hasLeases(quint32(*key)))
+        if (!leases)
             continue;
-        const int lease = inForce(quint32(*key), day);
+        const int lease = latestInForce(m_book, *leases, day);
         // A room that has leases but none in force on the day is shown with an empty tenant, that
         // is, vacant.
         row[RecordTable::Tenant] = lease >= 0 ? m_book.lease(lease).tenant : QString();
@@ -127,10 +159,10 @@
     // Mismatch.
     for (int r = 1; r <= table.recordCount(); ++r) {
         const RecordTable::Row &row = table.row(r);
-        const auto key = parseCellNumber(row[RecordTable::ColourKey]);
-        if (!key || !ColourKey::namesRoom(*key) || !hasLeases(quint32(*key)))
+        const std::vector<int> *leases = leasesOfRecord(m_byKey, row);
+        if (!leases)
             continue;
-        const int lease = inForce(quint32(*key), day);
+        const int lease = latestInForce(m_book, *leases, day);
         const QString leaseTenant = lease >= 0 ? m_book.lease(lease).tenant : QString();
         // Surrounding spaces are ignored, and an empty record tenant with no lease in force counts
         // as a match.
